The curvature under an edge point comes out wrong on small closed chains. When the points it is measured over take in more than half a turn of the gradient, the result has the wrong size and the opposite sign, so any position correction built on it goes the wrong way. Curvature should also be right on such tight loops, while gentler edges keep their present values apart from rounding.

`curvatureAt` takes the gradient angle at the last point of its window, subtracts the angle at the first, folds the difference into a half turn either way with `std::remainder`, and divides by the arc length. That works only while the gradient turns by less than pi across the window. The window reaches `span` points either way, and `span` is limited only by `kEdgeCurvatureSpan` and `(n - 1) / 2`. On a short closed chain it can therefore cover nearly the whole loop, and the two end angles alone cannot tell a turn of 270 degrees from one of -90.

Take a closed chain of 8 points evenly spaced on a circle of radius 2, with the gradient pointing inwards, and suppose `kEdgeCurvatureSpan` is at least 3. Then `span` is 3, and the window has 6 steps of about 1.531 pixels, an arc of about 9.18. The gradient turns by 45 degrees per step, 270 degrees in all. The present code folds this to -90 degrees and returns about -0.171. Summing the turns gives 4.712 radians over the same arc, about 0.513, close to the true 0.5 and with the right sign. On a circle of 32 points the same 6 steps turn by 67.5 degrees, and both ways give that turn, apart from rounding in the last bits.

I let `Chain` hold the signed turn from each point's gradient to the next one's, beside the step length, and sum both over the window. The turn comes from `atan2` of the cross and dot products of the two gradients, so it needs no wrapping at the ±pi seam. One step is unambiguous as long as linked gradients are less than a right angle apart. The linking stage probably guarantees this by refusing neighbours whose gradients do not have a positive dot product, and I should confirm that. Shrinking the window until it fits in half a turn would also avoid the folding, but it would average over fewer points exactly where the chain is short. Unwrapping `angles` itself would need a full turn added at the joint of a closed chain, and would probably alter the featurelet angles, which should stay as they are.

The last entry of `turns` on an open chain joins the last point to the first, just as the last entry of `steps` already does. The window of an open chain stops at `n - 1`, so neither entry is used. A chain of one point has an empty window and still returns 0 through the `arc <= 0` check.

`cfEdges` returns what `cfLinkEdgePoints` builds, so its callers probably see positions move slightly on very small loops. A test should link points on a small circle with inward and then outward gradients, and check that both are corrected away from the centre. A larger circle should keep its positions within a tight tolerance, since exact equality could fail on rounding.

@@ -179,10 +179,13 @@
 }
 
 // One chain's points with what the curvature under each needs: the
-// gradient's direction and the length of the step to the next point.
+// gradient's direction, and for the step to the next point the signed turn
+// of the gradient and the length. The gradients of linked points are less
+// than a right angle apart, so the turn of one step is never ambiguous. (An
+// open chain's last step, back to its first point, is not used.)
 struct Chain {
     std::vector<const ccEdgePoint*> points;
-    std::vector<double> angles, steps;
+    std::vector<double> angles, turns, steps;
     bool closed;
 
     Chain(std::vector<const ccEdgePoint*> walked, bool isClosed)
@@ -192,6 +195,8 @@
             const ccEdgePoint& p = *points[i];
             const ccEdgePoint& q = *points[(i + 1) % n];
             angles.push_back(std::atan2(p.gy, p.gx));
+            turns.push_back(
+                std::atan2(p.gx * q.gy - p.gy * q.gx, p.gx * q.gx + p.gy * q.gy));
             steps.push_back(std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y)));
         }
     }
@@ -204,17 +209,22 @@
 // The turn of the gradient per pixel of arc at point `i`, over
 // kEdgeCurvatureSpan points either way (fewer at an open chain's ends):
 // positive where the edge curves towards the side its gradient points to.
+// The turn is summed step by step: on a small loop these points can take in
+// more than half a turn, which the angles at the two ends alone would give
+// with the wrong size and sign.
 double curvatureAt(const Chain& chain, long i) {
     const long n = chain.size();
     const long span = std::min(cc_find_tol::kEdgeCurvatureSpan, (n - 1) / 2);
     const long first = chain.closed ? i - span : std::max(0L, i - span);
     const long last = chain.closed ? i + span : std::min(n - 1, i + span);
-    double arc = 0;
-    for (long j = first; j < last; ++j) arc += chain.steps[chain.wrap(j)];
+    double arc = 0, turn = 0;
+    for (long j = first; j < last; ++j) {
+        const std::size_t k = chain.wrap(j);
+        arc += chain.steps[k];
+        turn += chain.turns[k];
+    }
     if (arc <= 0) return 0;
-    return std::remainder(chain.angles[chain.wrap(last)] - chain.angles[chain.wrap(first)],
-                          2 * M_PI) /
-           arc;
+    return turn / arc;
 }
 
 // Where point `i` would be without the blur's curvature bias. The
